The checks of the open outputs pin tables and summaries that have something in them, but hardly any of the empty cases. Nothing checks what the sample table or the hourly table gives without rows, how a valid sample without a set-point is written, how a set-point of 0 MW differs from none, or what the run summary says when a run finds no periods. Scripts read these files as they are, so a lost header line or a 0 turned into a blank would mislead them. Please cover these cases without weakening the existing checks.

The CSV checks compare whole texts, which is the right level for files that a script reads. The samples check expects a header and two rows: a valid one, with a set-point of 10, and a gap, where seven of the thirteen cells are empty. The hourly check expects a header and two hours with energy. In the summary, `totales` is only compared for a run with two periods. None of these says what comes out when a run has nothing to report.

That is a normal outcome. A farm can go a whole range without a restriction, and a script still has to open what the run leaves and find the columns it expects. The declared purpose of these tables is one header line and an empty field wherever a value does not exist, so both the empty table and the empty cell are part of the format. A change that skipped the header when the vector is empty would pass today.

The set-point cell has the subtler gap. The only expected row with an empty `consigna_mw` is the one at 00:20, whose `valida` flag is 0. An implementation that blanked the set-point because the sample is invalid, and printed -1 in a valid sample, would satisfy that text. The program's own convention is that -1 or below means no set-point, whatever the validity of the sample, so a valid sample with -1 is the case that separates the two rules.

The neighbouring value is 0. A set-point of 0 MW is a real order to stop, and a test for "greater than zero" instead of "above -1" would turn it into a blank. I therefore want two valid rows together, one with -1 and one with 0. For the first, at 12:00, the expected line is `2015-03-05T12:00:00,8.5,250,14.5,,14.75,14.75,0.9,13.275,0,1,0,0`, where only the set-point is missing. For the second, at 18:00, it is `2015-03-05T18:00:00,8.5,250,0,0,0,14.75,0.9,13.275,13.275,1,1,1`, where measured power, set-point and power under the set-point are all written as 0. Modelled powers belong to valid samples, so I expect them in both rows.

The same distinction between zero and nothing runs through `NumeroCSV`. The present checks compare NaN and negative infinity with the empty text but leave positive infinity out, although the function promises an empty text for any number that is not finite. I add that one, and next to it the exact text `0` for zero. Reading zero back through `std::stod` would also accept `0.0` or `0e+00`, so only the exact comparison fixes the form that the expected rows use.

For the hourly table I want two cases. With no hours, the result should be exactly the header line. With a factor of 0, which is what the program gives for a central whose stored factor is null, an hour at 12:00 with 0.25 MWh should give `2015-01-02T12:00:00,0.25,0,0`: the SCADA energy stays, and the factor and the product are the number 0 and not gaps. The existing check uses a factor of 1.5 throughout, so it cannot tell whether a zero factor would be treated as missing.

These cases need the same header texts that the two existing comparisons spell out inline. Copying a header of thirteen columns into two more places would make every column change a matter of several edits that have to agree. I prefer to name each header once, as `kCabeceraMuestras` and `kCabeceraHoraria`, and build the expected text from it. The names, their order and the line end stay literal in the test, so the existing comparisons remain exactly as strict as they are. Taking the header from the output itself would avoid the constants too, but it would check nothing.

The constants are `constexpr const char*`, which avoids constructing strings at namespace scope. Where rows follow, the expression starts with `std::string(...)` so that the concatenation is between a string and a literal. Where the header stands alone, `EXPECT_EQ` compares the returned string with the pointer directly, since `std::string` has that comparison.

In the summary, the second period has no set-point figures, yet only its mean is checked to be null. The minimum comes from the same absent samples, and a made-up number there would be just as wrong, so I check it as well. The first period gets the complementary check: its mean of 9.5 must appear as a number. Without it, a summary that always wrote null for the mean would pass.

A separate summary test covers a run without periods, inputs or hourly table. Parsing the text already proves that it is well-formed JSON when the lists are empty. Then `periodos` and `entradas` should hold no elements, `totales` should count 0 periods, and its SCADA energy should be 0.0, the sum of nothing. I read the total with `get<double>()`, which raises on null, so a missing figure cannot pass for zero.

I deliberately leave some things unasserted there. I use `empty()` on the two lists, which is also true for a JSON null, so the test does not fix which of the two forms is written. I also say nothing about `tabla_horaria` for a run without an hourly table, because its form in that case still has to be checked against the writer before a test pins it. Fixing a guess would be worse than leaving it open.

The instants in the new rows are half and three quarters of a day after midnight. Both fractions are exact in binary, so the stamps do not depend on rounding and a failure would point at the cell under test. The opening comment of the tests lists what they cover, so it should mention the empty cases too. Only the tests change, and the program's outputs stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the open outputs: the CSV table of ten-minute samples, the number format that reads back
  * exactly, the hourly CSV and its file naming, and the JSON run summary with periods, totals and
- * input descriptions. Each test builds values in memory and compares the exact text or the parsed
- * JSON, so column order, header names and number formatting are all pinned here.
+ * input descriptions, and what they write when there is nothing to put in them: no samples, no
+ * set-point, no hours, no periods. Each test builds values in memory and compares the exact text or
+ * the parsed JSON, so column order, header names and number formatting are all pinned here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// The header line of each table, the same with rows and without them.
+constexpr const char* kCabeceraMuestras =
+    "instante,vel_m_s,dir_grados,potencia_medida_mw,consigna_mw,"
+    "potencia_mc_con_consigna_mw,potencia_mc_sin_consigna_mw,ajuste,potencia_ajustada_mw,"
+    "potencia_no_suministrada_mw,valida,restringida,en_periodo\n";
+constexpr const char* kCabeceraHoraria =
+    "hora,energia_no_suministrada_scada_mwh,factor_smec_scada,"
+    "energia_no_suministrada_smec_mwh\n";
+
 TEST(SalidasCSV, MuestrasConHuecosYSinConsigna) {
   // 1/144 of a day is ten minutes, so t is 00:10 and the gap row 00:20, as the expected stamps
   // show.
@@ -35,11 +45,28 @@
   // direction, the not-supplied power 0 and the flags are printed.
   const std::string csv = TablaMuestrasCSV({valida, hueco});
   EXPECT_EQ(csv,
-            "instante,vel_m_s,dir_grados,potencia_medida_mw,consigna_mw,"
-            "potencia_mc_con_consigna_mw,potencia_mc_sin_consigna_mw,ajuste,potencia_ajustada_mw,"
-            "potencia_no_suministrada_mw,valida,restringida,en_periodo\n"
-            "2015-03-05T00:10:00,8.5,250,10.25,10,10.5,14.75,0.9,13.275,3.025,1,1,1\n"
-            "2015-03-05T00:20:00,,250,,,,,,,0,0,0,1\n");
+            std::string(kCabeceraMuestras) +
+                "2015-03-05T00:10:00,8.5,250,10.25,10,10.5,14.75,0.9,13.275,3.025,1,1,1\n"
+                "2015-03-05T00:20:00,,250,,,,,,,0,0,0,1\n");
+}
+
+TEST(SalidasCSV, MuestrasValidasSinConsignaYConConsignaCero) {
+  const TFechaHora dia = CodificarFecha(2015, 3, 5);
+  // No set-point (-1) in a valid sample: that cell alone is empty, the modelled powers exist.
+  const TMuestraRestriccion libre{dia + 0.5, 8.5, 250,    14.5, -1,   14.75, 14.75,
+                                  0.9,       13.275, 0, true, false, false};
+  // A set-point of 0 MW is an order to stop, not a missing one, so it is written as 0.
+  const TMuestraRestriccion parada{dia + 0.75, 8.5,    250,    0,    0,    0,   14.75,
+                                   0.9,        13.275, 13.275, true, true, true};
+  EXPECT_EQ(TablaMuestrasCSV({libre, parada}),
+            std::string(kCabeceraMuestras) +
+                "2015-03-05T12:00:00,8.5,250,14.5,,14.75,14.75,0.9,13.275,0,1,0,0\n"
+                "2015-03-05T18:00:00,8.5,250,0,0,0,14.75,0.9,13.275,13.275,1,1,1\n");
+}
+
+TEST(SalidasCSV, MuestrasSinFilas) {
+  // A table without samples is still a table: its header line and nothing else.
+  EXPECT_EQ(TablaMuestrasCSV({}), kCabeceraMuestras);
 }
 
 TEST(SalidasCSV, NumerosQueSeLeenIgual) {
@@ -50,20 +77,30 @@
   }
   // NaN and infinities become an empty cell, like any missing value.
   EXPECT_EQ(NumeroCSV(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(NumeroCSV(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(NumeroCSV(-std::numeric_limits<double>::infinity()), "");
+  // Zero is a value and never an empty cell.
+  EXPECT_EQ(NumeroCSV(0), "0");
 }
 
 TEST(SalidasCSV, HorariaSinFilaDeTotales) {
   const TFechaHora h = CodificarFecha(2015, 1, 2) + 13.0 / 24;
   // Each row is hour, SCADA energy, factor and their product: 0.25 × 1.5 = 0.375 and 2 × 1.5 = 3.
   EXPECT_EQ(TablaHorariaCSV(1.5, {{h, 0.25}, {h + 1.0 / 24, 2}}),
-            "hora,energia_no_suministrada_scada_mwh,factor_smec_scada,"
-            "energia_no_suministrada_smec_mwh\n"
-            "2015-01-02T13:00:00,0.25,1.5,0.375\n"
-            "2015-01-02T14:00:00,2,1.5,3\n");
+            std::string(kCabeceraHoraria) +
+                "2015-01-02T13:00:00,0.25,1.5,0.375\n"
+                "2015-01-02T14:00:00,2,1.5,3\n");
   // A .xlt extension is swapped for .csv; a name with none gets .csv appended.
   EXPECT_EQ(ArchivoCSVDe("/a/c8/ResultadosMC_2015.xlt"), "/a/c8/ResultadosMC_2015.csv");
   EXPECT_EQ(ArchivoCSVDe("tabla"), "tabla.csv");
+}
+
+TEST(SalidasCSV, HorariaSinHorasOConFactorCero) {
+  EXPECT_EQ(TablaHorariaCSV(1.5, {}), kCabeceraHoraria);
+  // With a factor of 0 the SCADA energy stays, and factor and product are the number 0, not gaps.
+  const TEntradaEnergia hora{CodificarFecha(2015, 1, 2) + 0.5, 0.25};
+  EXPECT_EQ(TablaHorariaCSV(0, {hora}),
+            std::string(kCabeceraHoraria) + "2015-01-02T12:00:00,0.25,0,0\n");
 }
 
 TEST(ResumenJSON, PeriodosTotalesYEntradas) {
@@ -103,7 +140,9 @@
   EXPECT_EQ(j["periodos"][0]["inicio"], "2015-01-01T12:00:00");
   EXPECT_EQ(j["periodos"][0]["fin"], "2015-01-01T18:00:00");
   EXPECT_EQ(j["periodos"][0]["consigna_minima_mw"], 8.0);
+  EXPECT_EQ(j["periodos"][0]["consigna_media_mw"], 9.5);
   // No set-point seen is no number, not a made-up one.
+  EXPECT_TRUE(j["periodos"][1]["consigna_minima_mw"].is_null());
   EXPECT_TRUE(j["periodos"][1]["consigna_media_mw"].is_null());
   // Energies to the last digit.
   EXPECT_EQ(j["periodos"][1]["energia_no_suministrada_smec_mwh"].get<double>(), 1.02 * 0.2);
@@ -115,4 +154,22 @@
   EXPECT_EQ(j["entradas"][0]["sha256"], e.sha256);
 }
 
+TEST(ResumenJSON, EjecucionSinPeriodos) {
+  // A range without restrictions: no periods, no hourly table and, here, no inputs described.
+  TResumenEjecucion r;
+  r.programa = "modelado_ro 1.0.0";
+  r.comando = "restricciones";
+  r.central = 8;
+  r.desde = CodificarFecha(2015, 1, 1);
+  r.hasta = CodificarFecha(2015, 2, 1);
+  r.factor_smec = 1.02;
+  const nlohmann::json j = nlohmann::json::parse(ResumenJSON(r));
+  EXPECT_EQ(j["desde"], "2015-01-01T00:00:00");
+  EXPECT_TRUE(j["periodos"].empty());
+  EXPECT_TRUE(j["entradas"].empty());
+  // The totals of no periods are the number 0; get raises if the figure is null.
+  EXPECT_EQ(j["totales"]["periodos"], 0);
+  EXPECT_EQ(j["totales"]["energia_no_suministrada_scada_mwh"].get<double>(), 0.0);
+}
+
 }  // namespace
